The test that checks the written system.dat spells out pointer casts and begin/end ranges for every text and four-byte colour it compares, which buries the offsets that matter. Make those checks read as plainly as the integer ones, with the same offsets and expected values.

The integer fields are compared through IntAt(file, f.offset), so the loop over fields shows just an offset and a value. The texts and whole colours have nothing similar. Each text builds a std::string from a reinterpret_cast of an element's address, and each colour builds a vector from two iterators. The same cast is written twice and the same range twice, and for a colour the reader has to subtract 88 from 92, or 112 from 116, to see that four bytes are meant.

I want the text and colour reads to have the same shape as IntAt: the bytes and an offset go in, the value comes out. DataFixture, which provides IntAt, is shared with other tests, and these two reads serve the layout of this record, so I put them in SystemDat, which is empty today. As protected static members they are reachable from the TEST_F bodies. A colour always takes four bytes, the fourth being unused, so the length belongs in the helper instead of in a second offset at each call.

The results stay the same. For offset 37, the present line reads from &file[37] up to the first zero byte, and the new one reads from bytes.data() + 37, which is the same address, so it still compares with the face name. For offset 88, the present range runs from file.begin() + 88 to file.begin() + 92, and the new one copies four bytes from 88, so the expected value is still 255, 255, 255, 0. The last speaker's name is still read at 276 + 39 * 260, which is 10416.

The two single-byte checks on speaker 39's colour stay as they are. They pin bytes 0 and 2 only, and a whole-colour comparison would need a claim about the other two bytes that this test does not make. Neither helper checks bounds, just as the present expressions do not, so the test still relies on the file having its full size. No new test is needed, because the existing expectations exercise both helpers.

@@ -30,7 +30,18 @@
     s.GetVariables().ParseCsv(reinterpret_cast<const uint8_t*>(csv), std::strlen(csv));
 }
 
-class SystemDat : public DataFixture {};
+class SystemDat : public DataFixture {
+protected:
+    // The text at an offset of the file, up to its terminator.
+    static std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset) {
+        return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+    }
+    // The four bytes of a colour: red, green, blue and one unused.
+    static std::vector<uint8_t> ColorAt(const std::vector<uint8_t>& bytes, size_t offset) {
+        const uint8_t* first = bytes.data() + offset;
+        return std::vector<uint8_t>(first, first + 4);
+    }
+};
 
 // Sets values at the far ends of the arrays, such as speaker 39 and flag 2047, because a wrong
 // array size or padding would move them and everything after them.
@@ -66,14 +77,14 @@
     };
     for (const Field& f : fields) EXPECT_EQ(IntAt(file, f.offset), f.value) << "offset " << f.offset;
     EXPECT_EQ(file[36], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[37])), Sj("ＭＳ ゴシック"));
-    EXPECT_EQ((std::vector<uint8_t>(file.begin() + 88, file.begin() + 92)), (std::vector<uint8_t>{255, 255, 255, 0}));
-    EXPECT_EQ((std::vector<uint8_t>(file.begin() + 112, file.begin() + 116)), (std::vector<uint8_t>{0, 255, 255, 0}));
+    EXPECT_EQ(TextAt(file, 37), Sj("ＭＳ ゴシック"));
+    EXPECT_EQ(ColorAt(file, 88), (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_EQ(ColorAt(file, 112), (std::vector<uint8_t>{0, 255, 255, 0}));
     // Colours take four bytes a speaker from 116 and names 260 bytes from 276, so speaker 39 has
     // its colour at 272 and its name at 10416.
     EXPECT_EQ(file[116 + 39 * 4], 9);
     EXPECT_EQ(file[116 + 39 * 4 + 2], 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[276 + 39 * 260])), Sj("最後の人"));
+    EXPECT_EQ(TextAt(file, 276 + 39 * 260), Sj("最後の人"));
 
     // Read back into a new system: the same record, byte for byte.
     auto again = MakeSystem();
